In the kept-state round test, the frames to keep are listed apart from the rewinds that need them, so the same four frame numbers are written twice. A rewind whose target is missing from the first list fails on a map lookup rather than on anything under test. Copying a Game's bytes is also spelled out three times, and taking and putting back a frame's end are buried in the frame callback. Please let a rewind be stated once, and give the copying and the keeping one home each. What the tests check must stay as it is.

The round test tells its backend two things before it plays: `keepAt`, the frames whose end is to be kept, and `rewinds`, a map from a frame to the earlier frame it goes back to. The values are `{1, 25, 26, 199}` and `{{60, 25}, {61, 26}, {200, 199}, {30, 1}}`. The first list is exactly the set of targets in the second, so it carries no information of its own. Whoever adds a rewind has to remember to write its target in both places.

Forgetting has an unhelpful result. If I add `{90, 70}` to `rewinds` and leave `keepAt` alone, frame 70 passes without being kept. At frame 90 the callback then calls `kept_.at(70)`, which throws `std::out_of_range`. That says nothing about the state being put back wrongly, which is what the test is there to find. Once the kept frames follow from `rewinds`, the same entry is enough: frame 70 ends, a rewind to 70 is pending, and the frame is kept.

The second weakness is the copying. `gameHash` copies a `Game` with `std::memcpy` and a cast to `void*`, the keeping branch does it without the cast, and the rewinding branch does it with the cast again. These are three spellings of one operation. It matters that it stays a byte copy, because `gameHash` hashes `sizeof(Game)` bytes, padding included. Plain assignment would read better, but it does not promise to carry padding over, so a restored game could hash differently without differing in any field. I keep `std::memcpy`, put it in `copyGame`, and state that reason in its comment.

The third is the shape of `arenaFrameDone`. It counts the frame, records what was seen, copies out two halves of a state, looks up a rewind, and copies the two halves back. The game and the machine state always travel together, and `Kept` already holds both, so `Kept` is the natural owner of the pair of operations. I give it `take` and `putBack` and move it out of the class to stand beside `copyGame`. The callback then reads as a sequence of decisions, and the two directions stand next to each other where a mismatch is easy to notice.

For deciding what to keep, I considered filling a set from `rewinds` before the round starts. That would still be a second container to hold in step with the first, and `rewinds` is a public member assigned after construction, so there is no obvious moment to fill it. Keeping every frame would also remove the list, but each `Kept` holds a whole `Game` and a `MachineState` with a 64,000-byte page, which is wasteful over 400 frames. A small query over `rewinds`, `isRewoundTo`, needs no extra state, and with four entries its cost is nothing beside hashing the screen and the game on each frame.

One subtlety is that a rewind is erased when it is used, so the query only sees rewinds still to come. I follow the test's own numbers to check that this is enough. Frames 1, 25 and 26 are kept on the first pass, and frame 30 goes back to 1. Frames 25 and 26 then run again with `{60, 25}` and `{61, 26}` both pending, so both are kept again. Frame 60 goes back to 25, and frame 26 runs once more and is kept, because `{61, 26}` is still there. Frame 61 goes back to 26, frame 199 is kept, and frame 200 goes back to it.

In that sequence no target frame runs again after its last rewind has been used, so the states are taken at the same moments as with `keepAt`. In general, a target with no pending rewind has no use for a kept state, so skipping it is right as well. The straight run has no rewinds, so it keeps nothing, as it does now with an empty `keepAt`.

The order inside the callback has to hold. The frame is recorded and possibly kept before any rewind is looked up. `last_` must be read from `m.now()` after the machine has been put back, because it marks the time up to which keys have been delivered. Reading it earlier would leave it at the later frame's time, and the keys due in the first advance of the replayed stretch would be skipped. I also turn the lookup round, so that the ordinary case returns first with `over || frame_ >= lastFrame_`, and the rewind follows without nesting.

`frame_` can take the target directly from the map entry, as long as that happens before the entry is erased. The local `to` is then unnecessary, and `kept_.at(frame_)` names the same frame. I leave `at` rather than `operator[]`, because a target that is not an earlier frame is still a mistake in the test, and it should fail loudly instead of restoring a blank state.

No new case is needed, since the existing round test exercises all of this. The expectation that `rewound` is 4 shows that each rewind happens, and a target that is not kept would throw before the count is reached. The frame count compared with the straight run stays too. With `keepAt` gone nothing in this test needs `std::set`, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -51,10 +50,30 @@
     return out;
 }
 
+// Byte for byte, the padding too: gameHash reads every byte.
+void copyGame(Game& to, const Game& from) {
+    std::memcpy(static_cast<void*>(&to), &from, sizeof(Game));
+}
+
+// A frame's end as it is kept: the game and the machine's state, taken and put back together.
+struct Kept {
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    MachineState machine;
+
+    void take(const Game& g, const Machine& m) {
+        copyGame(*game, g);
+        m.saveState(machine);
+    }
+    void putBack(Game& g, Machine& m) const {
+        copyGame(g, *game);
+        m.restoreState(machine);
+    }
+};
+
 // A game's bytes but where its pages lie, which differ from machine to machine.
 uint64_t gameHash(const Game& g) {
     auto copy = std::make_unique<Game>();
-    std::memcpy(static_cast<void*>(copy.get()), &g, sizeof(Game));
+    copyGame(*copy, g);
     copy->video.backBuffer = copy->video.spriteStore = nullptr;
     return bytesHash(copy.get(), sizeof(Game));
 }
@@ -82,37 +101,29 @@
     bool arenaFrameDone(Machine& m, bool over) override {
         ++frame_;
         seen[frame_] = {m.now(), screenHash(m), gameHash(*game), m.heapHash()};
-        if (keepAt.count(frame_)) {
-            Kept& k = kept_[frame_];
-            std::memcpy(k.game.get(), game, sizeof(Game));
-            m.saveState(k.machine);
-        }
+        if (isRewoundTo(frame_)) kept_[frame_].take(*game, m);
         auto back = rewinds.find(frame_);
-        if (back != rewinds.end()) {
-            int to = back->second;
-            rewinds.erase(back);
-            const Kept& k = kept_.at(to);
-            std::memcpy(static_cast<void*>(game), k.game.get(), sizeof(Game));
-            m.restoreState(k.machine);
-            frame_ = to;
-            last_ = m.now();
-            ++rewound;
-            return false;
-        }
-        return over || frame_ >= lastFrame_;
+        if (back == rewinds.end()) return over || frame_ >= lastFrame_;
+        frame_ = back->second;
+        rewinds.erase(back);
+        kept_.at(frame_).putBack(*game, m);
+        last_ = m.now();
+        ++rewound;
+        return false;
     }
 
     Game* game = nullptr;
     std::map<int, FrameSeen> seen;  // by frame, the latest run of it
     std::map<int, int> rewinds;     // after this frame, back to the end of that one
-    std::set<int> keepAt;
     int rewound = 0;
 
   private:
-    struct Kept {
-        std::unique_ptr<Game> game = std::make_unique<Game>();
-        MachineState machine;
-    };
+    // Whether a rewind still to come goes back to the end of this frame.
+    bool isRewoundTo(int frame) const {
+        return std::any_of(rewinds.begin(), rewinds.end(),
+                           [frame](const auto& r) { return r.second == frame; });
+    }
+
     std::vector<KeyAt> keys_;
     int64_t last_ = -1;
     int frame_ = 0;
@@ -136,7 +147,6 @@
         ASSERT_GT(once.size(), 50u);
 
         RewindingBackend rewinding(keys, 400);
-        rewinding.keepAt = {1, 25, 26, 199};
         rewinding.rewinds = {{60, 25}, {61, 26}, {200, 199}, {30, 1}};
         const std::map<int, FrameSeen> again = playRoundWith(rewinding);
         EXPECT_EQ(rewinding.rewound, 4);
